The circle tests check a few hand-written figures at small radii, but larger shapes are checked only at a few points. A circle with the right extents and a distorted outline can pass. Please cover larger figures as whole shapes: their symmetry, the effect of an aspect above or below 1, quarter arcs, and clipping at the page edges and corners, also with the centre off the page. The documented refusals need cases too: a negative radius, a centre or radius beyond 16 bits, the text screen, and a bad angle given alone. Redrawing a circle in black should leave a blank page. Existing checks must stay.

The tests for `drawCircle` pin small figures exactly through lists of offsets, and they pin radius 100 through its extents and a few axis points. Between the two there is a gap. At radius 100 the case table holds only `left`, `right`, `top` and `bottom` for each aspect, so a figure whose extreme points are right but whose outline bulges or breaks in between would still satisfy it. I want checks that compare whole sets of pixels at larger radii.

Longer hand-written lists are the obvious way, but they do not scale. At radius 30 or 99 nobody can review the offsets by eye, and copying them from the program's own output would only freeze whatever it draws today. Relations between figures are better, because each relation states a rule that the small cases already illustrate. If a rule breaks, the failing radius and the two sets show where.

The first relation is symmetry. A round figure, drawn with aspect 1.0, should not change when x is negated or when x and y are exchanged. Those two mirrors combine into all eight directions, so I do not need a separate check for each octant. An empty set would satisfy both mirrors trivially, so I also require the point `(r, 0)`.

The second relation is the aspect. The extents table explains its numbers with formulas such as `(100 * 128 + 128) div 256 = 50`. The same formula should hold for each offset of the round figure, not just for the outermost one. An aspect up to 1 scales the vertical offsets and a larger one scales the horizontal offsets. I therefore take the round figure at a radius, scale each point and compare the result with what `drawCircle` lights for that aspect.

Rounding needs care on the negative side. With factor 128, the offset 3 becomes `(3 * 128 + 128) / 256`, which is 2. If -3 went straight through the same expression, it would give `(-384 + 128) / 256`, which is -1, and the expected figure would be lopsided. The aspect 2 figure at radius 3 reaches both 2 and -2, so the expectation has to scale the magnitude and restore the sign afterwards.

Aspect 0.5 at radius 3 is worth writing out by hand as well, since it is the counterpart of the aspect 2 case just above it. The point (0, 3) becomes (0, 2), (1, 3) becomes (1, 2) and (2, 2) becomes (2, 1), while (3, 1) stays where it is, because `(128 + 128) / 256` is 1. The result is the aspect 2 figure with its axes exchanged, which a reader can verify at a glance.

The radius 100 table gains two rows in the same spirit. With aspect 0.5 the figure keeps its columns from 220 to 420 and spans rows 50 to 150. With aspect 4.0 the factor is 64, so `(100 * 64 + 128) div 256` gives 25, and the columns run from 295 to 345. The bottom stays at row 199, because the point on row 200 is off the page, as it is for aspects 1.0 and 2.0.

For arcs, the existing comparison splits the circle into a left and a right half, and south lies off the page there. At radius 40 around (320, 100) all four axis points are on the page, so I can split the full circle into quarters and check both ends of each one. The filter uses inclusive comparisons, so north, for example, belongs to the quarter that stops at 1.57 and also to the one that starts there. The last quarter leaves the stop out, which also pins that an arc without a stop runs on to east.

I choose radius 40 for the quarters on purpose. Angles such as 1.57 and 4.71 fall slightly short of the true axis directions, and the hand-written cases already show them landing on the axis pixels at radius 3. The halves show the same for north at radius 100. A radius in between keeps the expectation well within what those checks establish.

Clipping can use the same approach. Moving the offsets of a full radius 40 circle to another centre and keeping the points accepted by `Canvas::onPage` gives exactly the pixels that should be lit. I use the four corners and four centres 10 pixels beyond an edge, for example (-10, 100). The header for the raster primitives says that the last point is the centre and is never clamped, so the same loop checks `lastPoint` against the centre as passed. I leave radius lines out of these cases, because a line clamps its ends to the page and would need a different expectation.

The refusals are the other gap. The table for angles pairs two given values in every row, so it never shows that a single bad angle is refused while the other is absent. I add 6.3 as a lone start and -6.3 as a lone stop. That has a consequence for the failure message: it dereferences `c.start` and `c.stop`, which is undefined for an empty optional. The message therefore has to use `value_or(99)`, the convention that the small-figure test already follows.

The header also documents error 5 for a negative radius and error 6 for a centre or radius outside 16 bits. I test -1 and -20 for the former, and 70000 and its negative for the centre in each direction, plus 70000 for the radius. I stay away from 32768 and 40000, because the phrase "outside 16 bits" does not say whether the range is signed, and 70000 is outside either way. Radius 0 is in the same table as the accepted neighbour of -1, and the page must be empty exactly when the call is refused.

A freshly built `DisplayState` is in text mode, so one short test can show that a circle raises `kIllegalFunctionCall` there and leaves the canvas blank. The colour test already compares a lit page and a cleared one byte by byte. Drawing the same clipped arc and radius line in black over the lit page closes the loop, because the page must then be blank again.

Everything stays in this one test source and uses only what it already includes, apart from `<cstdlib>` for `std::abs` and `<utility>` for `std::pair`. No existing expectation is removed or relaxed. The implementation of `drawCircle` probably needs no change, since the new expectations extend rules that the present cases and the header already state.

@@ -3,12 +3,15 @@
  * as sets with hand-written offsets, with parts of a full circle or with expected extents. Angles
  * are in radians, run anticlockwise from east, and a negative one also asks for a radius line to
  * that end. Since y grows downwards, north is a negative vertical offset. An empty angle or aspect
- * means that the argument was not given.
+ * means that the argument was not given. Larger figures are checked against one another instead:
+ * a figure that is mirrored, scaled, moved or clipped has to match the one drawn that way.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "raster/Raster.h"
 #include "support/ErrorOf.h"
@@ -38,6 +41,25 @@
     for (auto p : s)
         if (keep(p.first, p.second)) out.insert(p);
     return out;
+}
+
+// Calls the function with the x and y of each point and collects the points it returns.
+PixelSet mapped(const PixelSet& s, auto fn) {
+    PixelSet out;
+    for (auto [x, y] : s) out.insert(fn(x, y));
+    return out;
+}
+
+// The full figure as offsets from its centre. The middle of the page has room for radii up to 99.
+PixelSet fullOffsets(int r, Angle aspect) {
+    return around(-320, -100, circlePixels(320, 100, r, {}, {}, aspect));
+}
+
+// Scales an offset by factor/256 and rounds it. The sign is put back last, so that both sides of
+// the centre shrink alike.
+int scaled(int offset, int factor) {
+    const int size = (std::abs(offset) * factor + 128) / 256;
+    return offset < 0 ? -size : size;
 }
 
 TEST(Circle, SmallFiguresFollowTheDoubledGridSteps) {
@@ -54,6 +76,9 @@
         // Aspect 2: horizontal offsets scaled by 128/256.
         {3, {}, {}, 2.0, {{2, 0}, {-2, 0}, {0, 3}, {0, -3}, {2, 1}, {2, -1}, {-2, 1}, {-2, -1},
                           {1, 3}, {1, -3}, {-1, 3}, {-1, -3}, {1, 2}, {1, -2}, {-1, 2}, {-1, -2}}},
+        // Aspect 0.5: vertical offsets scaled by 128/256, the figure above with its axes exchanged.
+        {3, {}, {}, 0.5, {{3, 0}, {-3, 0}, {0, 2}, {0, -2}, {3, 1}, {3, -1}, {-3, 1}, {-3, -1},
+                          {1, 2}, {1, -2}, {-1, 2}, {-1, -2}, {2, 1}, {2, -1}, {-2, 1}, {-2, -1}}},
         // North through west to south, and the other way round through east.
         {3, 1.57, 4.71, 1.0, {{0, 3}, {0, -3}, {-3, 0}, {-1, 3}, {-1, -3}, {-3, 1}, {-3, -1},
                               {-2, 2}, {-2, -2}}},
@@ -82,6 +107,33 @@
     }
 }
 
+TEST(Circle, RoundFiguresAreTheSameInAllEightDirections) {
+    for (int r : {1, 4, 7, 30, 99}) {
+        const auto s = fullOffsets(r, 1.0);
+        EXPECT_TRUE(s.count({r, 0})) << r;
+        // These two mirrors combine into all eight directions.
+        EXPECT_EQ(mapped(s, [](int x, int y) { return std::pair{-x, y}; }), s) << r;
+        EXPECT_EQ(mapped(s, [](int x, int y) { return std::pair{y, x}; }), s) << r;
+    }
+}
+
+TEST(Circle, AnAspectScalesEachOffsetOfTheRoundFigure) {
+    // The factors for the horizontal and the vertical offsets, in 256ths.
+    struct Case { Angle aspect; int across, down; };
+    const Case cases[] = {{{}, 256, 107},  {5.0 / 12, 256, 107}, {0.5, 256, 128},
+                          {0.25, 256, 64}, {2.0, 128, 256},      {4.0, 64, 256}};
+    for (int r : {2, 7, 30, 99}) {
+        const auto round = fullOffsets(r, 1.0);
+        for (const auto& c : cases) {
+            const auto expected = mapped(round, [&](int x, int y) {
+                return std::pair{scaled(x, c.across), scaled(y, c.down)};
+            });
+            EXPECT_EQ(fullOffsets(r, c.aspect), expected)
+                << "r " << r << " aspect " << c.aspect.value_or(99);
+        }
+    }
+}
+
 // An aspect up to 1 shrinks the vertical offsets and a larger one the horizontal offsets, so one
 // of the two directions keeps the full radius. For 5/12 the factor is 106.67 rounded to 107, the
 // same as the default, which is why those two cases share their extents.
@@ -92,6 +144,8 @@
         {{}, 220, 420, 58, 142},  // (100 * 107 + 128) div 256 = 42
         {5.0 / 12, 220, 420, 58, 142},
         {2.0, 270, 370, 0, 199},  // (100 * 128 + 128) div 256 = 50
+        {0.5, 220, 420, 50, 150},
+        {4.0, 295, 345, 0, 199},  // (100 * 64 + 128) div 256 = 25
     };
     for (const auto& c : cases) {
         auto d = graphicsPage();
@@ -133,6 +187,24 @@
     EXPECT_EQ(circlePixels(320, 100, 100, 4.71, 1.57, 1.0), right);
 }
 
+TEST(Circle, QuartersOfTheFullCircleKeepBothTheirEnds) {
+    const auto full = circlePixels(320, 100, 40, {}, {}, 1.0);
+    // right and down are 1 or -1 and tell on which side of the centre the quarter lies.
+    struct Case { Angle start, stop; int right, down; };
+    const Case cases[] = {
+        {0.0, 1.57, 1, -1}, {1.57, 3.14, -1, -1}, {3.14, 4.71, -1, 1},
+        {4.71, {}, 1, 1},  // without a stop the arc runs on to east
+    };
+    for (const auto& c : cases) {
+        // A point on an axis passes the comparisons of two quarters, so it belongs to both.
+        const auto quarter = where(full, [&](int x, int y) {
+            return (x - 320) * c.right >= 0 && (y - 100) * c.down >= 0;
+        });
+        EXPECT_EQ(circlePixels(320, 100, 40, c.start, c.stop, 1.0), quarter)
+            << "right " << c.right << " down " << c.down;
+    }
+}
+
 TEST(Circle, ARadiusLineGoesToEachMarkedEndThatIsOnThePage) {
     auto withEast = circlePixels(320, 100, 100, {}, {}, 1.0);
     // The tiny negative start marks the east end without moving it, which adds the line from the
@@ -145,6 +217,21 @@
     // and the arc from west through south to east is clipped pixel by pixel.
     EXPECT_EQ(circlePixels(1, 10, 3, -3.14, {}, 1.0),
               (PixelSet{{1, 13}, {4, 10}, {2, 13}, {0, 13}, {4, 11}, {3, 12}}));
+}
+
+TEST(Circle, FullCirclesAreClippedAtEveryEdgeAndCorner) {
+    const auto offsets = fullOffsets(40, 1.0);
+    // The first four centres are the page corners, the others lie 10 pixels beyond an edge pixel.
+    const Point centres[] = {{0, 0},     {639, 0},   {0, 199},   {639, 199},
+                             {-10, 100}, {649, 100}, {320, -10}, {320, 209}};
+    for (const auto& p : centres) {
+        auto d = graphicsPage();
+        drawCircle(d, p.x, p.y, 40, 1, {}, {}, 1.0);
+        EXPECT_EQ(litPixels(d.canvas), where(around(p.x, p.y, offsets), Canvas::onPage))
+            << p.x << " " << p.y;
+        // The last point is the centre as passed, on the page or not.
+        EXPECT_EQ(d.lastPoint, p);
+    }
 }
 
 TEST(Circle, AspectsThatScaleNothingOrFlattenEverything) {
@@ -167,17 +254,40 @@
     // Either angle alone is enough for a refusal.
     const Case cases[] = {{6.3, 1.0, kIllegalFunctionCall},   {-6.3, 1.0, kIllegalFunctionCall},
                           {1.0, 6.3, kIllegalFunctionCall},   {1.0, -7.0, kIllegalFunctionCall},
-                          {6.281, -6.281, 0},                  {0.0, 6.28, 0}};
+                          {6.281, -6.281, 0},                  {0.0, 6.28, 0},
+                          {6.3, {}, kIllegalFunctionCall},     {{}, -6.3, kIllegalFunctionCall}};
     for (const auto& c : cases) {
         auto d = graphicsPage();
         EXPECT_EQ(errorOf([&] { drawCircle(d, 100, 100, 20, 1, c.start, c.stop, 1.0); }), c.err)
-            << *c.start << " " << *c.stop;
+            << c.start.value_or(99) << " " << c.stop.value_or(99);
         if (c.err) {
             // The angles are checked before the first pixel is set, so a refused call leaves the
             // page as it was.
             EXPECT_TRUE(litPixels(d.canvas).empty());
         }
     }
+}
+
+TEST(Circle, RadiiAndCentresOutsideTheirRangeAreRefused) {
+    struct Case { int cx, cy, r, err; };
+    // 70000 does not fit 16 bits, signed or unsigned. Radius 0 is the smallest one allowed.
+    const Case cases[] = {{100, 100, -1, kIllegalFunctionCall},
+                          {100, 100, -20, kIllegalFunctionCall},
+                          {70000, 100, 20, kOverflow},  {-70000, 100, 20, kOverflow},
+                          {100, 70000, 20, kOverflow},  {100, -70000, 20, kOverflow},
+                          {100, 100, 70000, kOverflow}, {100, 100, 0, 0}};
+    for (const auto& c : cases) {
+        auto d = graphicsPage();
+        EXPECT_EQ(errorOf([&] { drawCircle(d, c.cx, c.cy, c.r, 1, {}, {}, 1.0); }), c.err)
+            << c.cx << " " << c.cy << " " << c.r;
+        EXPECT_EQ(litPixels(d.canvas).empty(), c.err != 0);
+    }
+}
+
+TEST(Circle, TheTextScreenTakesNoCircle) {
+    DisplayState d;  // starts in text mode
+    EXPECT_EQ(errorOf([&] { drawCircle(d, 100, 100, 20); }), kIllegalFunctionCall);
+    EXPECT_TRUE(litPixels(d.canvas).empty());
 }
 
 TEST(Circle, ColourZeroClearsTheSamePixelsColourOneSets) {
@@ -193,6 +303,9 @@
     // bits above the byte.
     for (int i = 0; i < kCanvasBytes; ++i)
         ASSERT_EQ(d.canvas.bytes[i], static_cast<std::uint8_t>(~lit.canvas.bytes[i])) << i;
+    // The same figure drawn again in black takes its own pixels off, radius line included.
+    drawCircle(lit, 5, 5, 40, 0, -0.5, 5.0, 0.7);
+    EXPECT_TRUE(litPixels(lit.canvas).empty());
 }
 
 }  // namespace
